KivoStreamMng::Resolve hands out its stream in two separate copies of the same code, one for disk files and one for archive members, which can drift apart. Have it hand out the stream in one place, with result codes and streams unchanged for callers.

Once the disk file is open, Resolve asks the same question twice. Before the archive walk it tests rest.empty(), copies the stream to out if the caller wants it, and returns KIVO_RESOLVE_DISK_FILE. At the bottom of the for (;;) loop it does the same with the member's stream and returns KIVO_RESOLVE_ARCHIVE_MEMBER. Only the code differs, so any change to how a stream is handed out has to be made twice, and the loop's real end condition sits in its last lines.

Both tests ask whether any path is left, so that question can be the loop condition. I keep the result in a local code that starts as KIVO_RESOLVE_DISK_FILE, loop while rest is not empty, and set code to KIVO_RESOLVE_ARCHIVE_MEMBER once a member has become the current stream. The copy to out and the return then follow the loop. A small helper for the copy and return would also share the text, but it would leave both tests in place and the loop still without a visible end.

For a path that ends on a disk file, rest is "" after the open. Today the first block returns 2; with the loop condition the body is skipped, code is still 2, and the file's stream is copied out. For a path that leaves "bg/a.png" inside an archive, the body runs, the member is opened, and the result is 6 both before and after, assuming the walk uses up rest on that member. If path remains after a member, the loop goes round again with that member as the archive, as it does now.

The failure returns inside the loop leave directly, so they never reach the shared copy and out is not written there. The one extra cost is that key is now built for plain disk files too, which is a short string copy. The comment above the loop says the file is an archive, which no longer holds for every path that gets there, so I reword it. Tests should pin codes 2 and 6, each with a null and a non-null out, plus a member of a nested archive.

@@ -145,16 +145,13 @@
   ref_ptr<KivoFileStream> file(new KivoFileStream());
   if (!file->Open(disk.c_str(), "rb")) return KIVO_RESOLVE_FAILED;
   ref_ptr<IKStream> stream(file.Get());
-  if (rest.empty()) {
-    if (out) stream.CopyTo(out);
-    return KIVO_RESOLVE_DISK_FILE;
-  }
 
-  // The file is an archive; walk its index, and on into archives stored as members. Each archive
-  // is cached under the path that reached it; "|" marks where an archive's own names begin, so
-  // that no nested archive's key can equal another file's.
+  // A file with path left is an archive; walk its index, and on into archives stored as members.
+  // Each archive is cached under the path that reached it; "|" marks where an archive's own names
+  // begin, so that no nested archive's key can equal another file's.
   std::string key = disk;
-  for (;;) {
+  std::int32_t code = KIVO_RESOLVE_DISK_FILE;
+  while (!rest.empty()) {
     ref_ptr<KivoArchive2> archive = ArchiveFor(key, stream.Get());
     if (!archive) return KIVO_RESOLVE_FAILED;
     IKCDBNode* index = nullptr;
@@ -182,9 +179,8 @@
     IKStream* member = nullptr;
     if (FAILED(archive->OpenFile(inner.c_str(), &member))) return KIVO_RESOLVE_FAILED;
     stream = ref_ptr<IKStream>::Adopt(member);
-    if (rest.empty()) {
-      if (out) stream.CopyTo(out);
-      return KIVO_RESOLVE_ARCHIVE_MEMBER;
-    }
+    code = KIVO_RESOLVE_ARCHIVE_MEMBER;
   }
+  if (out) stream.CopyTo(out);
+  return code;
 }
